The weather menu tests follow the simulator weather being loaded at the start and then lost, but no test lets it come back. Cover a later load that finds a new weather file: the weather menu items and the ShowWX button should be usable again, so a one-way lockout cannot slip in.

SetUp writes one report for Wien into Today.WX with modification time 1000, and it builds that report inline. A test that needs a second weather file later in its run would therefore have to repeat the whole report. The test just before FillGivesEveryStationAReport ends once the weather is gone: its last checks expect one closing of the forecasts window and the transfer calls true, then false. The opposite direction, from no weather back to weather, has no check there. It matters because SimulatorWeather::Load is also run by the general options and by the forecasts window's reload, so a pilot can meet this sequence in a normal session.

I move the building of the report into a fixture function, WriteWienReport, which takes the file name and the modification time. SetUp calls it with Today.WX and 1000, so the installation on disk is the same as before. Renaming Today.WX away and back would avoid the function, but the loaded name would then be Today both before and after. A leftover name from the first load could not be told apart from a fresh one.

For that reason the new case writes Later.WX with time 2000 after Today.WX has been removed and a load has failed. At that point the ShowWX button must be disabled, which I assert first so that the final checks cannot pass on state that never changed. The next load must return true, CurrentWxFileName must be "Later", and each entry of kWeatherItems and the ShowWX button must be enabled. If a load enabled the commands at the start but not after a failure, the present lines around the loss would still pass, while the new case would fail.

I leave out whether the weather map's check mark returns by itself. SimulatorWeather's description says that the map is switched off without weather, but it does not promise anything about switching it back on, so a check on that would rest on a guess.

@@ -45,12 +45,16 @@
         fixtures::WriteStationFiles(sim.path(), {{"EDDF", "Frankfurt", 50.03f, 8.57f, 111},
                                                  {"LOWW", "Wien", 48.11f, 16.57f, 183},
                                                  {"LSZH", "Zurich", 47.46f, 8.55f, 432}});
+        WriteWienReport("Today.WX", 1000);
+    }
+    // Writes a weather file whose one report is for Wien.
+    void WriteWienReport(const std::string& fileName, std::time_t modified) {
         fixtures::HandReport report;
-        // Station 1 is Wien, as stations count from 0 in the order written above.
+        // Station 1 is Wien, as stations count from 0 in the order SetUp writes them.
         report.StationIndex = 1;
         report.Winds = {{0, 12, 0, 240}};
         report.Qnh = 1008;
-        fixtures::WritePilotsFile(sim.path(), "Today.WX", fixtures::WxBytes({report}), 1000);
+        fixtures::WritePilotsFile(sim.path(), fileName, fixtures::WxBytes({report}), modified);
     }
     void TearDown() override { ClearProgramEndRequest(); }
 
@@ -102,6 +106,21 @@
     // weather does.
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(transfers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WeatherMenu, WeatherThatComesBackEnablesItsCommandsAgain) {
+    Main main(home.str());
+    SimulatorWeather weather(main);
+    ASSERT_TRUE(main.FormLoad());
+    std::filesystem::remove(sim.path() / "Pilots" / "Today.WX");
+    ASSERT_FALSE(weather.Load());
+    ASSERT_FALSE(main.Toolbar().Button("ShowWX")->isEnabled());
+    // Another name than the start's, so a name left over from the first load cannot pass.
+    WriteWienReport("Later.WX", 2000);
+    EXPECT_TRUE(weather.Load());
+    EXPECT_EQ(weather.State().CurrentWxFileName, "Later");
+    for (const char* item : kWeatherItems) EXPECT_TRUE(Enabled(main, item)) << item;
+    EXPECT_TRUE(main.Toolbar().Button("ShowWX")->isEnabled());
 }
 
 TEST_F(WeatherMenu, FillGivesEveryStationAReport) {
